Handing over already written ranges with deposer_ecrits is only safe while the ring has room. If a caller hands over ranges faster than they are hashed and does not call tampon_libre in between, a new range can replace one still waiting its turn. The file's hash is then wrong, and no error is raised.

deposer_ecrits should hold the caller back while the ring is full, as tampon_libre already does, so that each range handed over is hashed once, in order. Callers that already call tampon_libre before each block should see no difference.

The ring has nb_tampons slots, and a block's slot is its number modulo nb_tampons. Two counters run it: deposes_ counts the blocks handed over and haches_ the blocks hashed. A slot can be taken only while deposes_ - haches_ is below nb_tampons. Today tampon_libre is the only way in that checks this. It waits on signal_ until the condition holds, then returns the buffer of slot deposes_ % nb_tampons.

deposer_ecrits checks nothing. It takes the lock, writes the size, the file and the position into slot deposes_ % nb_tampons, and increments deposes_. That is correct only if the ring has room, which the caller makes sure of by going through tampon_libre just before. But this is the function for bytes that are already in the written file, so the caller has no buffer to fill and no natural reason to ask for one. The opening comment even describes it as the alternative to filling a buffer. The code therefore depends on a step that its own description does not require.

Take ranges of 1,000,000 bytes at positions 0, 1,000,000, 2,000,000 and so on, with a hashing thread that has not picked up anything yet. After eight calls, deposes_ is 8 and haches_ is 0, so every slot is in use. The ninth call computes 8 % 8 = 0 and replaces position 0 with 8,000,000. When the thread reaches block 0, it finds position 8,000,000, and it finds the same position again for block 8. The first range is never hashed and the ninth is hashed twice. Each read back can succeed, so nothing reports a problem.

Timing decides which block is lost. hacher_blocs copies the size, the file and the position of its current block into locals before it unlocks. If it is already busy with block 0, overwriting slot 0 does no harm, and the tenth call, which lands on slot 1, is the first to destroy a waiting block. The damage therefore depends on how fast the thread runs compared with the caller, which makes it easy to miss on small files. The comment in hacher_blocs saying that the slot stays reserved while hashing is also not true today, because deposer_ecrits never looks at haches_.

The remedy is to make deposer_ecrits wait on the same condition as tampon_libre, under the same lock acquisition that then fills the slot. The lock has to become a std::unique_lock, because a condition variable cannot release a lock_guard while it waits. I put the wait in a file-local function, attendre_place, which both methods call and which returns the slot index. A single copy of the condition keeps the two ways in from drifting apart again. The function is free-standing rather than a private method, so the class declaration does not have to change. It takes the counters by reference, since the predicate must read their current values each time it wakes.

In the first example, the ninth call now finds 8 - 0 = 8, which is not below 8, and waits. Once block 0 is hashed, haches_ is 1, the difference is 7, and the call writes position 8,000,000 into slot 0, which no longer holds anything pending. With deposes_ at 10 and haches_ at 2, the call would today overwrite slot 2 while block 2 is still there. With the wait, it goes ahead only when haches_ reaches 3. With seven blocks pending, it returns at once, as today.

I considered simply requiring callers to call tampon_libre first. That leaves a silent wrong hash as the price of forgetting, and it makes them request a buffer they do not use. Returning a refusal when the ring is full would change the signature and push a retry loop onto every caller. Merging a new range into the last pending one would avoid some waits, but it works only for adjacent ranges of the same file and still needs an answer when the ring is full. Waiting is what this class already does under the same pressure.

deposer does not need the wait. Its bytes sit in the buffer last given by tampon_libre, so the slot has already been found free. The only other thread moves haches_, which can only free more slots. Waiting there would not rescue a caller that skipped tampon_libre either, because its bytes would have no valid buffer to be in. I only make it compute the slot through the same small function, place_de, as the hashing thread does, so that the rule linking a block to its slot is written once for both sides.

The wait cannot deadlock by itself. While the ring is full, haches_ is below deposes_, so the hashing thread has work, and the wait releases the lock for it. The opening comment says blocks after a failed read back are skipped; they should still count as done, so a caller waiting after a failure is released too. The subtraction is on unsigned counters, which is safe because haches_ never passes deposes_.

The one effect a caller can notice is that deposer_ecrits may now block until a slot frees up. A caller that went through tampon_libre just before will not see it, because the condition already holds. Any other caller exchanges a possible wrong hash for a pause that it would probably have spent in terminer anyway. The opening comment has to mention this wait, since it is the description people will read first.

A test should write a file whose blocks all differ, hand over clearly more than nb_tampons ranges through deposer_ecrits without calling tampon_libre, call terminer, and compare the digest with that of the same bytes hashed in order. Making the first range much larger than the others keeps the hashing thread busy, so the ring really fills. A second case should mix deposer and deposer_ecrits past nb_tampons blocks, to check that buffered bytes waiting in a slot are not replaced by a later range.

@@ -3,12 +3,33 @@
  * file, commencer names the hasher, the caller fills a buffer from tampon_libre and hands it over
  * with deposer, or with deposer_ecrits to have the bytes read back from a written file instead,
  * and terminer waits until all are hashed. The counters deposes_ and haches_, under verrou_,
- * locate each block's slot, and one condition variable wakes both sides. After a failed read back,
- * later blocks are skipped and only the first error is kept.
+ * locate each block's slot, and one condition variable wakes both sides. While the ring is full,
+ * tampon_libre and deposer_ecrits both wait, so a block awaiting its hash is never overwritten;
+ * deposer_ecrits needs no call to tampon_libre before it. After a failed read back, later blocks
+ * are skipped and only the first error is kept.
  */
 #include "capture/chaine_copie.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the ring that holds block number `bloc`, counted from 0.
+std::size_t place_de(std::uint64_t bloc) {
+  return static_cast<std::size_t>(bloc % ChaineCopie::nb_tampons);
+}
+
+// Waits until the slot of the next block is free and returns it. `l` holds the lock that guards both
+// counters; they are taken by reference because the hashing thread moves `haches` during the wait.
+std::size_t attendre_place(std::unique_lock<std::mutex>& l, std::condition_variable& signal,
+                           const std::uint64_t& deposes, const std::uint64_t& haches) {
+  // A slot is free once fewer than nb_tampons blocks await hashing: with deposes 10 and haches 2
+  // this waits, since slot 10 % 8 = 2 still holds block 2.
+  signal.wait(l, [&] { return deposes - haches < ChaineCopie::nb_tampons; });
+  return place_de(deposes);
+}
+
+}  // namespace
 
 ChaineCopie::ChaineCopie()
     : tampons_(std::make_unique<unsigned char[]>(nb_tampons * taille_tampon)), fil_([this] { hacher_blocs(); }) {}
@@ -30,17 +51,18 @@
 
 unsigned char* ChaineCopie::tampon_libre() {
   std::unique_lock<std::mutex> l(verrou_);
-  // A slot is free once fewer than nb_tampons blocks await hashing: with deposes_ 10 and haches_ 2
-  // this waits, since slot 10 % 8 = 2 still holds block 2.
-  signal_.wait(l, [&] { return deposes_ - haches_ < nb_tampons; });
-  return tampons_.get() + (deposes_ % nb_tampons) * taille_tampon;
+  const std::size_t place = attendre_place(l, signal_, deposes_, haches_);
+  return tampons_.get() + place * taille_tampon;
 }
 
 void ChaineCopie::deposer(std::size_t n) {
   {
     std::lock_guard<std::mutex> g(verrou_);
-    tailles_[deposes_ % nb_tampons] = n;
-    fichiers_[deposes_ % nb_tampons] = nullptr;
+    // No wait here: the bytes are in the buffer last given by tampon_libre, which found this slot
+    // free, and deposes_ has not moved since.
+    const std::size_t place = place_de(deposes_);
+    tailles_[place] = n;
+    fichiers_[place] = nullptr;
     ++deposes_;
   }
   signal_.notify_all();
@@ -48,10 +70,13 @@
 
 void ChaineCopie::deposer_ecrits(const FichierEcriture& fichier, std::uint64_t position, std::size_t n) {
   {
-    std::lock_guard<std::mutex> g(verrou_);
-    tailles_[deposes_ % nb_tampons] = n;
-    fichiers_[deposes_ % nb_tampons] = &fichier;
-    positions_[deposes_ % nb_tampons] = position;
+    std::unique_lock<std::mutex> l(verrou_);
+    // The caller fills no buffer for these bytes and may not have called tampon_libre: without this
+    // wait, a full ring would lose the block that still holds the slot.
+    const std::size_t place = attendre_place(l, signal_, deposes_, haches_);
+    tailles_[place] = n;
+    fichiers_[place] = &fichier;
+    positions_[place] = position;
     ++deposes_;
   }
   signal_.notify_all();
@@ -70,10 +95,11 @@
     // With arret_ raised, blocks still pending are hashed first, so the destructor drains the ring
     // before the thread returns.
     if (haches_ == deposes_) return;
-    const std::size_t taille = tailles_[haches_ % nb_tampons];
-    unsigned char* octets = tampons_.get() + (haches_ % nb_tampons) * taille_tampon;
-    const FichierEcriture* fichier = fichiers_[haches_ % nb_tampons];
-    const std::uint64_t position = positions_[haches_ % nb_tampons];
+    const std::size_t place = place_de(haches_);
+    const std::size_t taille = tailles_[place];
+    unsigned char* octets = tampons_.get() + place * taille_tampon;
+    const FichierEcriture* fichier = fichiers_[place];
+    const std::uint64_t position = positions_[place];
     const bool en_echec = erreur_.has_value();
     HacheurBlake3* hacheur = hacheur_;
     // Unlocked while hashing: the slot stays reserved because haches_ only moves after.
